When a table is refused because two of its columns share a name, the error gives only the table and the name. In a wide table the user must then hunt for both columns, and a program that reads the error's location finds no column there. The refusal should also say where the two columns stand, counted from 1, and put the position of the repeated one in the error's location. It should also advise what to do: leave one out if both hold the same cells, otherwise rename one. This should hold for whole tables and for columns added singly. The present sentence should stay as the start of the message.

A repeated column name is refused in three places: the `TableView` constructor that takes a `Table`, and the two public `add` overloads. All three call `refuseRepeatedName` with the table's name and the column's name, and that is all the error can report. The `Where` it builds has only `file` set, so `column` keeps its default of 0, which the header defines as "does not apply". Here it does apply, because the code knows exactly which column it was about to take when it refused.

Take a table named `wine.csv` with numeric columns `a` = {1, 2}, `b` = {3, 4} and `a` = {1, 2}. Today the message is `wine.csv has two columns called "a".` and `where().column` is 0. With the change, the message continues with `They are columns 1 and 3 and hold the same cells: leave one of them out.` and `where().column` is 3. If the last column is {1, 5} instead, the second sentence reads `They are columns 1 and 3: rename one of them.` and the position is still 3.

The advice depends on the cells because the two situations call for different remedies. A column that is in the table twice with identical content is a plain duplicate, and renaming it would only bring the same data into an analysis twice. Two columns that share a heading but differ in content are probably separate measurements, and dropping one would lose data. The header describes `what()` as one clear sentence followed by what to try, so a second sentence with the remedy fits that convention. I keep the first sentence word for word, so anything that looks for it inside the message still finds it. A test that compares the whole message for equality would notice the addition, and that has to be checked.

The simplest way to supply the positions is to pass the columns already accepted together with the refused one. In all three places `columns_` holds exactly the columns before the repeated one at the moment of refusal. In the constructor this follows from the loop, which adds each column right after its name check and throws at the first name that `names` already contains. The repeated column's position is therefore `before.size() + 1`, and the first one's position comes from a search by name. That search always succeeds, because each caller has just established that the name is taken.

I considered replacing the `unordered_set` in the constructor with a map from name to position. That would store a number for every column of every valid table, only to serve a path that ends in an exception. It would also leave the `add` overloads needing another way to find the first position, since they use `find` rather than the set. Searching once inside the refusal keeps the normal path as it is and gives all three callers the same wording. The constructor calls `viewed` for the repeated column only when it refuses, so a valid table pays nothing for the comparison either.

Comparing cells needs care with missing values. A missing number is not-a-number, which is unequal to itself, so a plain comparison of {1, NaN} with {1, NaN} would call two identical columns different and recommend a rename. The predicate therefore also accepts two cells that are both NaN. Missing text is an empty string and compares correctly without help. Columns of different kinds never count as the same, and the four-iterator form of `std::equal` returns false for different lengths, which matters because the name check runs before the length is compared.

Columns without cells are a separate case. The regression preparation and the derivation code add headings with an empty span of numbers, so a view there carries names only. Two empty spans compare equal, and the message would then claim that the columns hold the same cells although there are none. I treat empty columns as not the same, so a repeated heading gets the advice to rename, which is the safer choice when there is nothing to compare.

In the `add` overloads I build the `Column` first, then check its name, and then move it on to the private `add`. The name is now moved once more than before, but the check still comes before the length comparison, so a column that is wrong in both respects is refused for its name as before. The exception type and the `file` entry do not change.

Tests should pin down the full second sentence and `where().column` for both remedies, through the constructor and through each `add` overload. One case should have a NaN in the same row of both columns, one should have numeric and text columns under one name, and one should add the same heading twice with empty spans. A table that contains the name three times should report the first two positions, since the constructor stops at the first repetition.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -20,8 +21,30 @@
   return {column.name, column.kind, column.numbers, column.texts, column.strayCount, column.strays, column.askedAsText};
 }
 
-[[noreturn]] void refuseRepeatedName(const std::string& table, const std::string& column) {
-  throw BadTable(fmt::format("{} has two columns called \"{}\".", table, column), {.file = table});
+// Missing numbers match each other although NaN is unequal to itself. Columns without cells, such as
+// mere headings, give nothing to compare and do not count as the same.
+bool sameCells(const TableView::Column& a, const TableView::Column& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == ColumnKind::Text)
+    return !a.texts.empty() && std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end());
+  return !a.numbers.empty() &&
+         std::equal(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(),
+                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// `before` holds all columns that precede the repeated one, and one of them has its name. Positions
+// are counted from 1.
+[[noreturn]] void refuseRepeatedName(const std::string& table, const std::vector<TableView::Column>& before,
+                                     const TableView::Column& repeated) {
+  const auto first = std::find_if(before.begin(), before.end(),
+                                  [&](const TableView::Column& column) { return column.name == repeated.name; });
+  const int firstPosition = static_cast<int>(first - before.begin()) + 1;
+  const int position = static_cast<int>(before.size()) + 1;
+  const char* advice =
+      sameCells(*first, repeated) ? " and hold the same cells: leave one of them out" : ": rename one of them";
+  throw BadTable(fmt::format("{} has two columns called \"{}\". They are columns {} and {}{}.", table, repeated.name,
+                             firstPosition, position, advice),
+                 {.file = table, .column = position});
 }
 
 }  // namespace
@@ -43,13 +66,14 @@
 }
 
 // The set holds string_views into the table's own column names, so it stays valid only while table
-// lives; the first repeated name throws BadTable before any later column is added.
+// lives; the first repeated name throws BadTable before any later column is added, so columns_ then
+// holds exactly the columns before the repeated one.
 TableView::TableView(const Table& table)
     : name_(table.name.empty() ? "table" : table.name), delimiter_(table.delimiter), decimal_(table.decimal) {
   std::unordered_set<std::string_view> names;
   columns_.reserve(table.columns.size());
   for (const TableColumn& column : table.columns) {
-    if (!names.insert(column.name).second) refuseRepeatedName(name_, column.name);
+    if (!names.insert(column.name).second) refuseRepeatedName(name_, columns_, viewed(column));
     add(viewed(column), lengthOf(column));
   }
 }
@@ -57,13 +81,15 @@
 void TableView::add(std::string name, std::span<const double> numbers) {
   // find scans every column, so adding n columns one by one costs on the order of n squared name
   // comparisons.
-  if (find(name)) refuseRepeatedName(name_, name);
-  add({.name = std::move(name), .kind = ColumnKind::Numeric, .numbers = numbers}, numbers.size());
+  Column column{.name = std::move(name), .kind = ColumnKind::Numeric, .numbers = numbers};
+  if (find(column.name)) refuseRepeatedName(name_, columns_, column);
+  add(std::move(column), numbers.size());
 }
 
 void TableView::add(std::string name, std::span<const std::string> texts) {
-  if (find(name)) refuseRepeatedName(name_, name);
-  add({.name = std::move(name), .kind = ColumnKind::Text, .texts = texts}, texts.size());
+  Column column{.name = std::move(name), .kind = ColumnKind::Text, .texts = texts};
+  if (find(column.name)) refuseRepeatedName(name_, columns_, column);
+  add(std::move(column), texts.size());
 }
 
 void TableView::add(Column column, std::size_t length) {
